The transmission and reflection imports of the bulk window each spell out the same beginning and the same ending. Both choose the file, record a refusal and forget the thickness of the last calculation, and both finish with the notes about too many points, extra columns and values out of range. A change to one copy can easily miss the other, and the two imports would then behave differently. Please have these shared steps written once. What the user sees must stay as it is: the same messages in the same order, and each import's own refusal id.

`import1Click` and `Import2Click` open with the same sequence. Each declares a `refusal` string, calls `ChooseSpectrum`, turns a non-empty refusal into `outcome_.stop`, returns when nothing was chosen, and resets `outcome_.thicknessCm`. Only three things differ: the `RestartMode`, the `SpectrumKind` and the `BulkMessage` id stored with the refusal. Both also close with the same three conditional `Message` calls after `RememberFolder`. The code behaves correctly today, but these rules exist twice, and nothing ties the copies together.

That matters because `BulkOutcome` is what other parts of the program read instead of the window's texts. If one import forgot to reset `thicknessCm`, a result reader would still find a thickness beside a spectrum it was never calculated for. If a fourth note were added to one ending only, the two imports would report the same kind of file differently. Both mistakes compile cleanly and are hard to notice in review.

I put the opening into a file-local function, `ChooseForImport`, which takes the three differing values plus the platform, the units and the outcome. It returns the same optional `ChosenSpectrum` that `ChooseSpectrum` gives, so each handler keeps its own `if (!chosen) return;`. The thickness reset moves inside the function behind `if (chosen)`. That is the same condition as before, because the old reset stood directly after the early return. If `ChooseSpectrum` raises an error, neither the stop nor the thickness is touched at this point, just as now.

The ending is slightly different, because `Message` is a private member of `TForm3` and a free function cannot call it. I could declare a new private member for the whole step, but that means touching the class declaration for something only these two handlers need. Instead, `ImportNotes` returns the texts in display order and the handler passes each one to `Message`. The texts are collected before the first box opens. This is safe for `pairs`, which is a reference into a table that stays good only until the next import reads a file, because the function reads `truncated` once and returns copies of the strings.

I leave the middle of the two handlers alone. The transmission import empties `Fileshow1` first, while the reflection import starts with `ReflCount` and `ClearForReflImport`, and the two store into different arrays. Only the transmission import sets `SpecAscending`. A single function for all of this would need a parameter for nearly every statement and would hide the order in which things are cleared. The opening and the ending are the parts that really are the same rule.

Take a reflection file that is refused with some text T. Today `Import2Click` stores a stop with `ReflectionRefused` and T, finds `chosen` empty and returns with `thicknessCm` untouched. With `ChooseForImport` the id arrives as `refusedId`, the stop holds the same id and the same T, the reset is skipped and the handler returns at the same point. Now take an accepted transmission file with `truncated` false, `moreColumns` true and a `rangeNote`. Today the user gets `kMoreColumnsMessage` and then the range note. `ImportNotes` returns exactly those two strings in that order, so the same two boxes appear. A file with no remarks gives an empty list and no box.

Since no result is meant to change, existing tests of the window should pass as they are. The cases worth pinning for both imports are a cancelled dialog, which leaves both `stop` and `thicknessCm` as the handler found them, and a refused file, which carries the import's own id and keeps the thickness. An accepted file should empty the thickness, and a file that triggers several notes should show them in the order truncation, columns, range. Running the same checks against both handlers would also catch a swapped id in one of the two calls, while a swapped `RestartMode` would show only with a file that has a bad pair once 100 points are counted.

@@ -3,20 +3,45 @@
 // anything changes, so a cancel, a refused file or a file error leaves the window as
 // it was.
 #include "bulk/Main_3.h"
+
+#include <optional>
+#include <vector>
+
 #include "datafiles/CsvSpectrum.h"
 #include "datafiles/Ordering.h"
 #include "ui/ChooseSpectrum.h"
 
 namespace optc {
 
+namespace {
+
+// The beginning both imports share. A refused file is the event's stop, under the
+// import's own id; a file to store empties the thickness of the last Calculate.
+std::optional<ChosenSpectrum> ChooseForImport(Platform& platform, RestartMode mode, SpectrumKind kind,
+                                              UnitChoices units, BulkMessage refusedId, BulkOutcome& outcome) {
+    std::string refusal;
+    auto chosen = ChooseSpectrum(platform, mode, kind, units, &refusal);
+    if (!refusal.empty()) outcome.stop = Stop<BulkMessage>{refusedId, refusal};
+    if (chosen) outcome.thicknessCm.reset();
+    return chosen;
+}
+
+// What the window says after an import, a message box each, in this order.
+std::vector<std::string> ImportNotes(const ChosenSpectrum& chosen) {
+    std::vector<std::string> notes;
+    if (chosen.pairs.truncated) notes.push_back(kTooManyPointsMessage);
+    if (chosen.info.moreColumns) notes.push_back(kMoreColumnsMessage);
+    if (chosen.info.rangeNote) notes.push_back(*chosen.info.rangeNote);
+    return notes;
+}
+
+}  // namespace
+
 void TForm3::import1Click() {
     // A cancelled dialog or a refused file changes nothing.
-    std::string refusal;
-    const auto chosen =
-        ChooseSpectrum(GetPlatform(), RestartMode::Below100, SpectrumKind::Transmission, units_(), &refusal);
-    if (!refusal.empty()) outcome_.stop = Stop<BulkMessage>{BulkMessage::SpectrumRefused, refusal};
+    const auto chosen = ChooseForImport(GetPlatform(), RestartMode::Below100, SpectrumKind::Transmission,
+                                        units_(), BulkMessage::SpectrumRefused, outcome_);
     if (!chosen) return;
-    outcome_.thicknessCm.reset();
 
     Fileshow1.SetText("");
     tauc_.ClearGap();
@@ -30,18 +55,13 @@
     CopyLongestFirst(data_.RawLambda, data_.RawTrans, data_.SpecLambda, data_.SpecTrans, data_.SpecCount);
     data_.SpecAscending = AscendingFlag(data_.RawLambda);
     GetPlatform().RememberFolder(chosen->path);
-    if (chosen->pairs.truncated) Message(kTooManyPointsMessage);
-    if (chosen->info.moreColumns) Message(kMoreColumnsMessage);
-    if (chosen->info.rangeNote) Message(*chosen->info.rangeNote);
+    for (const std::string& note : ImportNotes(*chosen)) Message(note);
 }
 
 void TForm3::Import2Click() {
-    std::string refusal;
-    const auto chosen =
-        ChooseSpectrum(GetPlatform(), RestartMode::Always, SpectrumKind::Reflection, units_(), &refusal);
-    if (!refusal.empty()) outcome_.stop = Stop<BulkMessage>{BulkMessage::ReflectionRefused, refusal};
+    const auto chosen = ChooseForImport(GetPlatform(), RestartMode::Always, SpectrumKind::Reflection,
+                                        units_(), BulkMessage::ReflectionRefused, outcome_);
     if (!chosen) return;
-    outcome_.thicknessCm.reset();
 
     data_.ReflCount = 0;
     data_.ClearForReflImport();
@@ -57,9 +77,7 @@
     CopyLongestFirst(data_.RawReflLambda, data_.RawReflValue, data_.ReflLambda, data_.ReflValue,
                      data_.ReflCount);
     GetPlatform().RememberFolder(chosen->path);
-    if (chosen->pairs.truncated) Message(kTooManyPointsMessage);
-    if (chosen->info.moreColumns) Message(kMoreColumnsMessage);
-    if (chosen->info.rangeNote) Message(*chosen->info.rangeNote);
+    for (const std::string& note : ImportNotes(*chosen)) Message(note);
 }
 
 }  // namespace optc
